A glyph too large for even an empty atlas is treated as if the atlas had filled up. New glyphs are then refused until `clear()`, and clearing cannot help, because the same glyph fails again on its next request. Such a glyph should still give `nullptr`, but be remembered like a space and leave `overflowed()` unset, so that one oversized character does not cost the others their place.

When `place()` returns false, `glyph()` sets `overflowed_` and returns `nullptr`, whatever the reason for the failure. The file's opening comment states the consequence: new glyphs are refused until `clear()` empties the map. That is right when the image is merely full, because emptying it makes room. It is wrong when the bitmap exceeds what the atlas can ever hold. `place()` rejects any width where `w + kPadding > width_`, and no amount of clearing changes that. A bitmap taller than `max_height_` presumably ends the same way.

The effect goes beyond the one glyph. The header tells callers to clear at the start of the next frame once `overflowed()` is true. A label that keeps requesting an oversized glyph therefore sets the flag again after each clear, and the glyphs first requested after it in that frame are refused. The failure path also stores no entry, so the oversized glyph has to be rasterised again after every clear.

The remedy is to separate "no room now" from "no room ever" before `place()` runs. For a glyph that can never fit, I store the same empty `Entry` that a space gets. A later request then finds it in the map, gets `nullptr` and touches no flag. Calling `place()` first and sorting out the reason afterwards is less attractive, because `place()` moves `shelf_y_` when it opens a new shelf, so a hopeless glyph could waste the rest of the current one. With the width test made in `glyph()`, the one in `place()` is redundant and a comment can state the assumption instead.

The check has to account for the white block, which occupies the top-left corner even after a clear. With `kWhiteBlock` at 4 and `kPadding` at 1, the first free column is 5. Take a `width_` of 1024 and a `max_height_` of 4096. A bitmap 1100 wide makes `place()` return false today, because 1101 exceeds 1024, and `overflowed_` becomes true. Under the new check it gets an empty entry and `overflowed_` stays false. A bitmap 1018 wide still fits beside the block, since 5 + 1018 + 1 is exactly 1024, so its top is 0 and it may be up to 4095 high. At 1019 wide it has to start below the block at row 5, which limits its height to 4090. Ignoring the block would leave heights from 4091 to 4095 in the old loop at that width.

A test should request an oversized glyph from a small atlas, expect `nullptr` with `overflowed()` false, and then obtain a smaller glyph successfully. It should also confirm that an atlas filled by glyphs of ordinary size still reports the overflow. Two side effects are worth knowing: `glyph_count()` includes the oversized glyph, as it already does a space, and `version()` does not move for it, because no pixels change.

@@ -3,6 +3,8 @@
  * later requests from a map. A request passes through the map, the font library and the shelf
  * packer, which makes the image taller when needed. Once a glyph fails to fit, new ones are
  * refused until clear() empties the map, which also ends the life of pointers handed out before.
+ * The exception is a glyph too large even for an empty image: clearing would not help it, so it is
+ * remembered as having nothing to draw and the other glyphs are still served.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -61,6 +63,19 @@
     glyphs_.emplace(key, Entry{});
     return nullptr;
   }
+  // An emptied image still holds the white block. A glyph goes beside it when the row is wide
+  // enough, otherwise on the shelf below it: in a 1024 wide image, a glyph of 1018 still goes
+  // beside the block and one of 1019 starts at row 5.
+  constexpr int kBlockEnd = kWhiteBlock + kPadding;
+  const bool beside_block = kBlockEnd + bitmap.width + kPadding <= width_;
+  const int highest_top = beside_block ? 0 : kBlockEnd;
+  if (bitmap.width + kPadding > width_ ||
+      highest_top + bitmap.height + kPadding > max_height_) {
+    // Not an overflow: clear() could never make room, and asking for it on each frame would
+    // keep refusing the glyphs that do fit.
+    glyphs_.emplace(key, Entry{});
+    return nullptr;
+  }
   int x = 0, y = 0;
   if (!place(bitmap.width, bitmap.height, x, y)) {
     overflowed_ = true;
@@ -82,7 +97,7 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  if (w + kPadding > width_) return false;
+  // glyph() passes on only what an empty image can hold, so w always fits on a shelf of its own.
   // The next shelf starts below the tallest glyph of this one.
   if (shelf_x_ + w + kPadding > width_) {
     shelf_y_ += shelf_h_ + kPadding;
